The settings cache tests count what has been set aside, but the cases for special entries and for a file swapped while the program runs stop at that count. An unrelated new file under the set-aside name would satisfy them, although the user's own entry would be gone. These cases should prove that what was set aside is the very entry that stood there, and that it is still there after the later starts and saves. A damaged file set aside at start or during a save must also still hold its exact bytes at the end, because setting aside exists so that the data can be recovered.

I start with what the two tests for unusual entries assert after the cache has reacted. Both contain `QCOMPARE(setAsideEntries(name).size(), 1)`. That line says that one entry with a set-aside name exists, and nothing about which entry it is. For the dangling link the comment even states that the count is what proves the move. A count can prove that something appeared, but it cannot prove that the thing was moved.

The gap matters because setting aside is a promise to the user: the cache does not understand the entry, so it keeps the entry for recovery and goes on with a fresh file. A regression that unlinks the entry and creates an empty file under the set-aside name breaks that promise completely. The old name is then free, the next save succeeds, and the count is 1. Under the present count this regression looks the same as a correct rename.

Take kind "fifo" in the start test. Suppose the FIFO has mode 10644 in octal and a faulty version leaves an empty regular file with mode 100644 under the set-aside name. The present check compares 1 with 1 and passes. With the new check the expected list holds one text ending in "mode 10644", while the actual list holds one ending in "mode 100644", so the comparison fails and prints both. With a correct rename, both sides carry the same device, inode and mode, and the check passes.

The second example is kind "file" in the save test, where the entry holds the short `@Variant` text with the count `\x10\0\0\0`. If a faulty save truncated that file and then renamed it, the count would still be 1, and the inode and mode would be unchanged as well. Identity alone is therefore not enough for a regular file. The new lines also compare its content with `damaged`, so an empty array on one side and the full text on the other make the test fail.

For the identity I use `lstat()` and not `stat()`. The save test already uses `stat()` for the target behind a link, and there following the link is the point. Here I want the entry itself: for a link to a FIFO, `stat()` would describe the FIFO, and a newly made link to the same FIFO would look equal. `lstat()` also succeeds for a dangling link, where `stat()` fails. It opens nothing, so it cannot block on a FIFO.

An alternative is to compare kinds through `QFileInfo`, with `isSymLink()` and `isFile()`. That needs a different expectation for each kind, and it still accepts a new link or a new FIFO in place of the old one. Reading the content of every entry is no option either, because opening a FIFO can block and a link to the zero device has no end. Device, inode and mode work the same way for all kinds, so the tests need no branches for them.

I put the three numbers into one text instead of returning a `struct stat`. `QCOMPARE` then prints something readable, and a list of such texts can be compared in one step with a list of one element. This comparison contains the count as well, since two entries or none would differ from a list of one. I still keep the old size checks in front, because their message is shorter when the number is wrong.

A failed `lstat()` gives "<missing>". That cannot hide a mistake: the expected text is taken directly after `makeSpecialEntry()` has reported success, and the actual texts come from entries that the directory listing has just found. If the expected side were ever "<missing>", it would not match the real numbers on the other side, so the test would fail and not pass by accident.

One limit is that a file system may reuse an inode number once it is free. Code that removes the entry first and then creates one of the same kind and mode could get the same number back. For a regular file the content comparison covers this. For a FIFO there is no content to lose. I accept this, because code that creates the replacement before it removes the old entry does get another number.

The time of the check matters too. The start test goes on to save a value and read it back, which probably means two further starts of the helper. The save test ends with the cache shut down, which by its header includes a final save. I therefore repeat the identity check at the end of both tests. Otherwise a clean-up that deletes set-aside entries at the next start or save would go unnoticed. I expect the cache to pass this, since the purpose of setting aside is recovery, but it still has to be checked by running the tests.

The test for damaged serialised values probably compares the content right after the first start already, since it holds the name in `aside`. What it lacks is a look after a sound file has taken the old name. I add this at its end: the list of set-aside files must equal `aside`, and the content must still equal `content`. Should a later start judge the new, sound file to be damaged, the list would have a second element and the test would fail there too.

In the save test the damaged text moves into a constant, because it is now needed twice: once to make the entry and once to compare. The bytes passed to `makeSpecialEntry()` stay the same, and kinds without content receive the argument as before. The comment about the dangling link changes, because the count is no longer the proof of the move. Nothing changes in the cache itself, and I expect each new check to hold if it sets entries aside by renaming them, which is probably what it does.

@@ -82,6 +82,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Tells one directory entry from another, whatever its kind; a rename keeps all three numbers.
+    // lstat() looks at a link itself, not at what it points to, and opens nothing, so it cannot
+    // block on a FIFO.
+    static QString identityOf(const QString &path)
+    {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return QStringLiteral("<missing>");
+        return QStringLiteral("device %1, inode %2, mode %3")
+                .arg(qulonglong(entry.st_dev))
+                .arg(qulonglong(entry.st_ino))
+                .arg(qulonglong(entry.st_mode), 0, 8);
+    }
+    // One identity for each set-aside entry, so comparing with a list of one also proves that
+    // there is no second.
+    QStringList setAsideIdentities(const QString &name) const
+    {
+        QStringList identities;
+        const QStringList entries = setAsideEntries(name);
+        for (const QString &entry : entries)
+            identities << identityOf(m_home.filePath("Korvalis/" + entry));
+        return identities;
     }
     // Streaming a QVariant writes its type along with its value, so equal hex means equal types
     // too, where comparing variants may convert first.
@@ -349,6 +372,9 @@
         // The next start writes a sound file in its place.
         QCOMPARE(run({"cache-set", name, "Main - GRAPH_PATH", "/tmp/g"}), QByteArray());
         QCOMPARE(run({"cache-get", name, "Main - GRAPH_PATH"}), QByteArray("/tmp/g"));
+        // The later starts set nothing more aside and leave the damaged file as it was.
+        QCOMPARE(setAsideFiles(name), aside);
+        QCOMPARE(contentOf(folder.filePath(aside.first())), content);
     }
 
     // The framework's fallback files of the cache (the organisation's file, the system scope's
@@ -428,10 +454,14 @@
         const QString name = QStringLiteral("Entry%1").arg(++m_files);
         // An empty text means success; otherwise the comparison prints what went wrong.
         QCOMPARE(makeSpecialEntry(kind, fileOf(name)), QString());
+        const QString entry = identityOf(fileOf(name));
         QCOMPARE(run({"cache-get", name, "Main - GRAPH_PATH"}), QByteArray("<none>"));
         QCOMPARE(setAsideEntries(name).size(), 1);
-        // exists() follows links and is false for a dangling one, so for that row the count above
-        // is what proves the move.
+        // The entry itself was moved. One made anew under the set-aside name would satisfy the
+        // count alone.
+        QCOMPARE(setAsideIdentities(name), QStringList{entry});
+        // exists() follows links and is false for a dangling one, so for that row the identity
+        // above is what proves the move.
         QVERIFY(!QFileInfo::exists(fileOf(name)));
         const QFileInfo target(fileOf(name) + ".target");
         // Only these two kinds have a special entry behind the link, and it must still be there,
@@ -446,6 +476,8 @@
         // Asked again after the save, because writing through the link is what could have replaced
         // the device.
         QCOMPARE(targetIsADevice(fileOf(name)), kind == "zero");
+        // The later starts and the save neither removed nor replaced what was set aside.
+        QCOMPARE(setAsideIdentities(name), QStringList{entry});
     }
 
     // Users who link their settings elsewhere keep the link, and the file behind it is the
@@ -490,9 +522,9 @@
         // Swaps the entry behind the running cache's back. The cache still holds a in memory and
         // learns of the change at its next save.
         QVERIFY(QFile::remove(fileOf(name)));
-        QCOMPARE(makeSpecialEntry(kind, fileOf(name),
-                                  "[General]\nCache=@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n"),
-                 QString());
+        const QByteArray damaged = "[General]\nCache=@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n";
+        QCOMPARE(makeSpecialEntry(kind, fileOf(name), damaged), QString());
+        const QString swappedIn = identityOf(fileOf(name));
         const QByteArray target = QFile::encodeName(fileOf(name) + ".target");
         struct stat before;
         // stat() follows links without opening anything, so it cannot block on a FIFO. The plain
@@ -501,6 +533,9 @@
 
         QzatSettingsCache::setValue(QStringLiteral("b"), 2);
         QCOMPARE(setAsideEntries(name).size(), 1);
+        // The plain FIFO and the damaged file have no target to look at below, so this is what
+        // shows that the save moved them and did not make something new.
+        QCOMPARE(setAsideIdentities(name), QStringList{swappedIn});
         struct stat after;
         QCOMPARE(::stat(target.constData(), &after) == 0, hasTarget);
         if (hasTarget) {
@@ -515,6 +550,14 @@
         // Value a was saved only in the file that was removed, so finding it here proves that the
         // whole map is written from memory, not just the change.
         QCOMPARE(file.value("Cache").toMap(), QVariantMap({{"a", 1}, {"b", 2}}));
+        // The final save in shutdown() left the set-aside entry alone.
+        QCOMPARE(setAsideIdentities(name), QStringList{swappedIn});
+        if (kind == "file") {
+            // A file emptied or rewritten in place keeps its inode, so the bytes are compared too.
+            // The other kinds are not opened: a FIFO could block and the zero device never ends.
+            const QString aside = setAsideEntries(name).first();
+            QCOMPARE(contentOf(m_home.filePath("Korvalis/" + aside)), damaged);
+        }
     }
 
     // A cache file far over the size bound is set aside without being read: the start takes
